Opening the editor repeats the same colour work for every top-bar button: each one derives the same background shade again and stores the same four colours one at a time. Make setting up these buttons cheaper, because this runs whenever the bar is built. The buttons must look exactly as they do now.

`setUpButton` runs once for each button of the bar, and each run calls `theme->colour[0].brighter (0.06f)` and then `setColour` four times. None of these values depends on the arguments, so every button receives an identical set. In JUCE each `setColour` builds a property `Identifier` from the colour id, which means a lookup in the global string pool, and then calls `colourChanged()` when the value is new. The `"fontsize"` literal is likewise turned into an `Identifier` on each run.

I set the four colours once, on the Menu button, before the constructor's first `setUpButton` call. Every other button then takes them through `copyAllExplicitColoursTo`, which reuses the stored identifiers and calls `colourChanged()` at most once per target. I considered keeping the colours on the panel itself, but the copy would also carry any other explicit colour the panel may have. The Menu button holds only these four at that point. A function-local static `Identifier` covers the font size property, which the colour copy does not transfer.

Take the preset name button. At present it gets 0xffcccccc, 0xffbbbbbb, the brightened theme colour and `accentColour` through four `setColour` calls, with four `colourChanged()` notifications. With the change it ends up with the same four values from one copy and one notification. The Menu button still gets its colours through four direct calls, so I skip the copy when the button is the source itself.

The order matters: the colours have to be on the Menu button before any other button is set up, so they go directly ahead of its own setup. The copies are values, so recolouring Menu later would not affect the others, just as today. A test should compare `findColour` for the four ids on every button, including Undo and Redo, with the expected colours, and check that `"fontsize"` is still 0.6. The gain is limited to building the bar; I have not measured it, and painting costs the same as before.

@@ -20,6 +20,14 @@
     canUndoValue.addListener (this);
     canRedoValue.addListener (this);
 
+    // All buttons share one set of colours. It is stored on the Menu button once, before any button
+    // is set up, and setUpButton() copies it to the others.
+    auto& colourSource = getButton (menu);
+    colourSource.setColour (juce::TextButton::buttonColourId, theme->colour[0].brighter (0.06f));
+    colourSource.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffcccccc));
+    colourSource.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffbbbbbb));
+    colourSource.setColour (juce::TextButton::textColourOnId, accentColour);
+
     setUpButton (menu, "Menu", "menu", "Menu", 3, [this]
     {
         if (auto* editor = findEditor())
@@ -75,11 +83,11 @@
 {
     addAndMakeVisible (button);
     button.setLookAndFeel (&presetButtonLaf.get());
-    button.getProperties().set ("fontsize", 0.6);
-    button.setColour (juce::TextButton::buttonColourId, theme->colour[0].brighter (0.06f));
-    button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffcccccc));
-    button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffbbbbbb));
-    button.setColour (juce::TextButton::textColourOnId, accentColour);
+    static const juce::Identifier fontSizeProperty ("fontsize");
+    button.getProperties().set (fontSizeProperty, 0.6);
+    // The Menu button already holds the shared colours; one copy notifies the target only once.
+    if (&button != &getButton (menu))
+        getButton (menu).copyAllExplicitColoursTo (button);
 
     button.setButtonText (caption);
     button.setComponentID (componentId);
